An automatic check stops being automatic as soon as the tool changes language. After the last caption of one language the dialog opens again in the next one, but the automatic box is cleared, the interval is back at 5 seconds and the choice to check all strings is lost. The translator has to set everything up again for each language. An automatic run should carry on by itself in the next language, with the same interval and the same choice of strings. Opening the tool afresh, or picking a language by hand, should still start with the usual defaults.

When automatic_step has no item and no window left, it looks for the next offered language and calls restart_in_language. That closes the dialog, and the tool opens again once the closed dialog's loop has returned, as the comment on reopen_after_close says. The new dialog goes through start_string_check, which sets string_check_all to 0, string_check_interval to 5 and string_check_auto to 0, and nothing there starts a timer. So the run reaches the next language and halts on its first caption.

This defeats the purpose of the automatic mode. The tool's header describes it as walking the captions by hand or on a timer, language after language, and automatic_step itself picks the next language, so it clearly means to go on. The missing piece is small: the old dialog has to tell the new one that a run is under way and which settings it uses.

The obvious shortcut is to leave out the resets in start_string_check, but that is wrong for the other ways in. A translator who cancels the tool and opens it later would find the old options still set, and a language picked from the list would also inherit them. I want those openings to behave as they do today. The resets therefore stay, and only a language change made by the timer brings settings along.

I keep the handover in a small record next to reopen_after_close, because both serve the gap between two dialogs. It holds whether a run is active, its interval and its choice of items. Its default values are the same inactive state, 5 seconds and 0 that start_string_check assigns now. That lets start_string_check take all three options from the record without a separate branch for an ordinary opening, and only the final call to start_auto depends on whether a run is active.

The record has to be filled in automatic_step before restart_in_language is called. The close removes the timer, and the next start overwrites the globals, so afterwards there is nothing left to read. I fill it only when TIMER_STRING_CHECK is installed, because the installed timer is what makes a run. A timer message that arrives without that timer still changes the language as before, but it does not set a run going that nobody started.

Taking the record must also empty it, so start_string_check uses std::exchange with a default record. Otherwise a run carried into one language, stopped there and followed by a language picked by hand would start again by itself. One more case remains: if the next dialog cannot be created, start_string_check never runs and the record stays filled. For that reason open_string_check clears it before its loop, so that a later visit does not begin with a leftover run. Clearing it inside the loop would be wrong, since the handover happens between two passes of that same loop.

The order inside start_string_check matters. The choice of items has to be set before read_window_names and select_window_with_items, because the existing comment says that collect_items filters by string_check_all. The run itself has to start last. start_auto works on the dialog's controls and, as far as I know, returns at once unless the automatic box is checked. fill_controls checks that box from string_check_auto, so calling start_auto after it should satisfy the test. I still have to confirm this, along with the fact that start_auto swaps the start and stop buttons.

Because start_auto is defined further down than start_string_check, the call does not compile where the function stands now. A forward declaration would do, but this part of the file appears to define its functions before their use, so I would rather place start_string_check after stop_auto. Its other statements keep their order. The file's opening comment also needs a sentence saying that a run goes on in the new language, since at present it says only that the dialog resets the globals on start and that a change of language closes it and runs it again.

The interval list needs attention as well. fill_controls always selects value 5, which is right only as long as every dialog starts at 5 seconds. With a carried interval of 10 seconds the timer would tick at 10 while the list showed 5s. The loop already walks kIntervalSeconds to add the entries, so it can note which value matches string_check_interval, and the selection after the loop uses that. Value 5 remains the starting point, so an interval outside the table selects the same entry as today.

Take a run at 10 seconds with the box for all strings checked, so string_check_interval is 10 and string_check_all is 1. Today the dialog for the next language has 5, 0 and 0 for interval, choice and automatic mode, its list shows value 5, and no timer runs. With the handover it has 10, 1 and 1, its list shows value 6, and start_auto is called. For a language picked by hand the record is in its default state, so the result is 5, 0 and 0 with list value 5, exactly as now.

The run must also come to an end. automatic_step still removes the timer when next_offered_language gives a negative result, and no handover happens on that path. Each restart moves to a later index, so the chain should be finite. This rests on LangCodeToIndex giving back the index whose code LangIndexToCode supplied, which is probably so for offered languages but is worth checking. I leave the state of the buttons after the last language as it is, because that is a separate question.

A test should start a run with an interval other than 5 and the box for all strings checked, then move to the last item of the last window and let a tick fire. In the reopened dialog it should find the timer installed, the automatic box checked, the interval and choice kept, and the matching list entry selected. A second test should stop that run, pick a language by hand and find the defaults and no timer. A third should cancel during a run and open the tool again, expecting the same defaults.

@@ -4,7 +4,8 @@
  * current window and shows one caption with its placeholders filled in; buttons, lists or a timer
  * then move through items and windows. The position lives in the string_check_ globals, which the
  * dialog resets on start. A change of language closes the dialog and open_string_check runs it
- * again, while a right click saves the screen as a bitmap under the user's data folder.
+ * again; an automatic run then goes on in the new language with its interval and its choice of
+ * items. A right click saves the screen as a bitmap under the user's data folder.
  */
 #include "system/string_check.h"
 
@@ -67,6 +68,15 @@
 // Set when the tool closes for a language change: it opens again once the
 // closed dialog's loop has returned, so the loops never nest.
 bool reopen_after_close = false;
+
+// What an automatic run hands to the dialog that opens for the next language, since every start
+// resets the options. The defaults are those of a tool opened by hand.
+struct CarriedRun {
+  bool active = false;
+  int32_t interval = 5;
+  int32_t all = 0;
+};
+CarriedRun carried_run;
 
 int window_count() { return static_cast<int>(string_check_windows.size()); }
 // An output outside 0 to 3 falls back to slot 0, which keeps the index inside string_check_dialog.
@@ -299,6 +309,9 @@
     KillTimer(dialog, TIMER_STRING_CHECK);
     return;
   }
+  // Noted before the restart, because closing the dialog removes the timer and the next start
+  // resets the options. Without the timer there is no run to carry on.
+  if (IsTimerInstalled(dialog, TIMER_STRING_CHECK)) carried_run = {true, string_check_interval, string_check_all};
   restart_in_language(dialog, LangIndexToCode(next));
 }
 
@@ -490,35 +503,20 @@
                        reinterpret_cast<LPARAM>(string_check_windows[static_cast<size_t>(i)].c_str()));
   // The entries must be in the list before one of them can be selected, so this follows the loop.
   show_window_name(dialog);
+  int interval_value = 5;
   for (int v = 1; v <= 6; ++v) {
     char text[16];
     std::snprintf(text, sizeof text, "%d%s", kIntervalSeconds[v - 1], "s");
     SendDlgItemMessage(dialog, STRING_CHECK_INTERVAL_ID, MSG_CB_ADD_STRING, static_cast<WPARAM>(v),
                        reinterpret_cast<LPARAM>(text));
-  }
-  // Value 5 is the entry for 5 seconds and matches the interval that start_string_check sets.
-  SendDlgItemMessage(dialog, STRING_CHECK_INTERVAL_ID, MSG_CB_SET_CUR_VALUE, 5, 0);
+    if (kIntervalSeconds[v - 1] == string_check_interval) interval_value = v;
+  }
+  // Matches the interval that start_string_check sets: value 5 for the usual 5 seconds, value 6
+  // for a run carried over with 10.
+  SendDlgItemMessage(dialog, STRING_CHECK_INTERVAL_ID, MSG_CB_SET_CUR_VALUE, static_cast<WPARAM>(interval_value), 0);
   update_buttons(dialog);
   show_item(dialog);
   SetFocusChild(GetDlgItem(dialog, STRING_CHECK_CANCEL_ID));
-}
-
-// The options are reset before the windows are read, because collect_items filters by
-// string_check_all. The windows come before the controls, because fill_controls puts their names
-// into the list.
-void start_string_check(HWND dialog) {
-  string_check_dialog[output_slot()] = dialog;
-  set_output_view_mode(current_output, kStringCheckViewMode);
-  suspend_idle(true);
-  SetPowerKeyDownFlag(1);
-  string_check_all = 0;
-  string_check_item = 0;
-  string_check_interval = 5;
-  string_check_auto = 0;
-  string_check_window = 0;
-  if (read_window_names()) select_window_with_items(true);
-  create_string_check_controls(dialog);
-  fill_controls(dialog);
 }
 
 void set_lists_enabled(HWND dialog, bool on) {
@@ -552,6 +550,28 @@
   enable_item(dialog, STRING_CHECK_NEXT_ID, has_next());
   string_check_auto = 0;
   SendDlgItemMessage(dialog, STRING_CHECK_AUTO_ID, MSG_BTN_SET_CHECK, 0, 0);
+}
+
+// The options are reset before the windows are read, because collect_items filters by
+// string_check_all. The windows come before the controls, because fill_controls puts their names
+// into the list. A run carried over from the last language starts at the end, because start_auto
+// reads the automatic box that fill_controls has set.
+void start_string_check(HWND dialog) {
+  // Taken only once, so that a language chosen by hand later opens the tool with the defaults.
+  const CarriedRun run = std::exchange(carried_run, CarriedRun{});
+  string_check_dialog[output_slot()] = dialog;
+  set_output_view_mode(current_output, kStringCheckViewMode);
+  suspend_idle(true);
+  SetPowerKeyDownFlag(1);
+  string_check_all = run.all;
+  string_check_item = 0;
+  string_check_interval = run.interval;
+  string_check_auto = run.active ? 1 : 0;
+  string_check_window = 0;
+  if (read_window_names()) select_window_with_items(true);
+  create_string_check_controls(dialog);
+  fill_controls(dialog);
+  if (run.active) start_auto(dialog);
 }
 
 void choose_window(HWND dialog) {
@@ -704,6 +724,8 @@
     show_no_permission(GetPreviewWindow(current_output));
     return -1;
   }
+  // Left over only when the dialog for the next language could not be opened; that run is over.
+  carried_run = CarriedRun{};
   int result = 0;
   do {
     // Cleared before each run, so that an ordinary close ends the loop and only a language change
